The byte-level check of TKwRExportToQuattroPro labels uses one-letter texts, so the length byte is 0x01 each time and looks like a constant. Labels of several letters should be checked for this filter and TKwRExportToLotus, with CurAlignment 1 and 2, so that a wrong count or prefix is noticed.

The grid comparison for TKwRExportToQuattroPro sets CurAlignment to 2 and expects '^', then the byte 0x01, then the letter. The comment only calls it byte 0x01 and does not say that it is a length. The filter declares LabelLengthByte as true, so the byte counts the text that follows the prefix. Because the texts in the grid are single letters, a filter that always wrote 0x01 would still pass that comparison.

I want a label whose length differs from one, and I want it checked for both filters. TKwRExportToQuattroPro inherits WriteCell from TKwRExportToLotus and overrides only the version word, the cell place and the length byte, so the prefix for a given alignment should be the same in both. That makes it natural to run alignments 1 and 2 through the two filters side by side, expecting '"' and '^'. Changing the letters in the grid would also work, but it would mix this question with cell order and blank cells, so a separate test is clearer. The grid comment should say what 0x01 means.

For example, "A" with CurAlignment 2 gives '^', 0x01, 'A' and a NUL in the present expectation. In the new test, "Total" with the same alignment must give '^', 0x05, the five letters and a NUL from TKwRExportToQuattroPro. From TKwRExportToLotus it must give '^', the five letters and a NUL, with no count in between. A constant 0x01 fails the first expectation, and a count that includes the prefix or the NUL fails it too.

The test skips the two header records, which take 4 + 2 and 4 + 8 bytes, and compares everything after them. This covers the record length and the closing 0x0001 record as well as the label. I leave alignment 0 and very long texts out, because their prefix and any cut length still have to be checked in the filter before a test can fix them.

@@ -152,9 +152,9 @@
     fillGrid(quattro);
     quattro.CurAlignment = 2;
     Records q;
-    // With CurAlignment 2, each Quattro label text begins with '^' and byte 0x01. The literal is
-    // split after \x01 so that the hex escape does not also take in the letter, since A to F are
-    // hex digits.
+    // With CurAlignment 2, each Quattro label text begins with '^' and the byte 0x01, which is the
+    // length of its one-letter text. The literal is split after \x01 so that the hex escape does
+    // not also take in the letter, since A to F are hex digits.
     q.rec(0x0000, words({0x5120}))
         .rec(0x0006, words({0, 0, 2, 1}))
         .rec(0x000F, quattroCell(0, 0) +
@@ -192,6 +192,26 @@
         TKwRExportToLotus emptyLotus;
         TKwRExportToQuattroPro emptyQuattro;
         EXPECT_EQ(isLotus ? write(emptyLotus) : write(emptyQuattro), blank.bytes);
+    }
+}
+
+TEST_F(Spreadsheets, LabelPrefixAndLengthByte) {
+    // Both filters write the same prefix; the second one also counts the 5 letters after it.
+    for (auto [alignment, prefix] : {std::pair{1, '"'}, {2, '^'}}) {
+        TKwRExportToLotus plain;
+        plain.CurAlignment = std::uint8_t(alignment);
+        addItem(plain, 0, 0, QStringLiteral("Total"));
+        Records p;
+        p.rec(0x000F, lotusCell(char(0xF1), 0, 0) + prefix + "Total" + '\0').rec(0x0001, {});
+        // The label follows two header records of 4 + 2 and 4 + 8 bytes.
+        EXPECT_EQ(write(plain).mid(6 + 12), p.bytes) << alignment;
+
+        TKwRExportToQuattroPro counted;
+        counted.CurAlignment = std::uint8_t(alignment);
+        addItem(counted, 0, 0, QStringLiteral("Total"));
+        Records c;
+        c.rec(0x000F, quattroCell(0, 0) + prefix + char(5) + "Total" + '\0').rec(0x0001, {});
+        EXPECT_EQ(write(counted).mid(6 + 12), c.bytes) << alignment;
     }
 }
 
